Within one backend, every call site of the enkripsi functions settles on its own key. If the key file is replaced while a statement runs, a call site that first needs the key later reads the new file, while an earlier one keeps the old key. An UPDATE can then filter rows under one key and write them under another. Call sites that are alive together in a statement and name the same file should use the same key, even if that file has since been replaced or removed. The next statement must still notice a replaced file, and a key must still be wiped once no call site needs it.

The comment above key_for says that a statement uses one key from start to end and that the next statement sees a file replaced meanwhile. The code keeps that promise for one call site only. Each CallKeys embeds its own CachedKey structs, each with its own cipher, file identity and checked timestamp. The early return in key_for looks at nothing but the CachedKey it is given.

A statement often has more than one call site. Take an UPDATE that sets a column to enkripsi_encrypt of a new value where enkripsi_decrypt of the stored column equals some text. The call site in the WHERE clause runs from the first row on, while the one in the SET list first runs when a row matches. On a large table a long time can pass between these two moments, and an operator may replace the key file in that time.

With values: the statement starts at time T, and the key file has inode 100 when the WHERE call site reads it. That site's CachedKey then has ino 100 and checked T. The file is replaced by one with inode 200, and then the first row matches. The SET call site has its own zeroed CachedKey, so cipher is NULL, stat reports inode 200 and the new file is read. The row was selected under the old key and is written under the new one, although the statement is the same.

The remedy is to take the key out of the call site. I want a LiveKey that holds the handle, the file's identity, the path and the checked timestamp, and a list of the live ones for the backend. A CallKeys then only points at the keys it uses. When a call site needs a key, it first asks whether a live key for this path was already checked in this statement, and takes that one if so.

In the same example, the SET call site starts with a NULL slot. The search finds the key with the same path and checked T, so the site takes the key read from inode 100, and that key now has two holders. The new file is not looked at in this statement. If the file had been removed instead of replaced, the SET site would likewise carry on with the live key, where today its stat fails and raises an ERROR. That is a visible difference, and it is the wanted one.

The next statement starts at another time, say T2, so no live key has checked T2 and the file is looked at again. If its identity matches a live key for that path, this key gets checked T2 and is reused. Otherwise the file is read and a new LiveKey joins the list. A call site that survived from the earlier statement and still points at the inode 100 key fails the checked comparison, finds the key already settled for T2 and moves over to it.

For one path, at most one live key can carry the current statement's timestamp. A key gets that timestamp only after the search by path and statement has found none. This is why the quick test on the call site's own key remains safe: if that key was checked in this statement, it is the one every other site would find too. The quick test also keeps the per-row cost at one timestamp comparison and one strcmp.

The simplest alternative is a single static key per setting that stays until the backend ends. It would give the same consistency, but it would also keep key material in memory long after the last call site is gone, whereas today release_call_keys wipes it with the call site's memory. Counting holders keeps that lifetime: the last slot to let go unlinks the key, frees the cipher and releases the struct. The cost is that a key is not remembered between call sites that never overlap. Within one ordinary query the call sites probably all live until the executor finishes, so this does not affect the UPDATE above.

Another alternative is to have each call site copy the identity from its neighbours and read the file itself. That cannot work, because once the file is replaced the old bytes are no longer at that path. The handle itself has to be shared. The text API allows a handle to be used by one thread at a time, and a backend runs these calls one after another, so sharing is within its rules. For enkripsi_rekey with both settings naming the same file, old_cipher and new_cipher become the same handle, and the decryption finishes before the encryption starts.

Since several call sites may point at a LiveKey, it cannot live in the fn_mcxt of any one of them. It goes into TopMemoryContext with the path stored at its end, which makes it a single allocation. That allocation comes before enkripsi_text_cipher_from_file. If it fails, no handle exists yet, and if reading the file fails, the struct is freed before the ERROR is raised. After a successful read only plain assignments follow, so no handle can be lost on the way.

The end of the backend needs care. Today release_all_keys runs release_call_keys for each listed CallKeys. If it now freed the LiveKey structs themselves, call sites that still exist would hold dangling pointers, and their release callback might run later. So it frees only the ciphers and sets those pointers to NULL. A later release_key still finds a valid struct, and enkripsi_text_cipher_free ignores NULL.

With the list holding keys, CallKeys no longer needs its previous and next links, and call_keys no longer has to link anything. key_for no longer needs fcinfo either, because its only use was to find the memory context for the path. Its callers, current_key and enkripsi_pg_rekey, pass the address of a slot instead. The messages and error codes for an unusable file stay as they are. The header comment and the one above key_for have to describe the shared key.

The reach is one backend. A parallel worker is a process of its own with its own list, so it settles its key by itself, as it does today. Paths are compared as strings, so two spellings of the same file give two keys. This matches how a call site compares its path now, and resolving names would add work for a case that one setting does not produce.

A regression test should pin down the mixed case: a statement whose second call site first runs after the key file was replaced, with both results under the first key, and a following statement that uses the new file. A second case can remove the file midway and expect the statement to finish. A third can point both settings of enkripsi_rekey at one file and expect the stored text back unchanged. The existing check that a replaced file is noticed by the next statement, if there is one, should pass as it stands.

@@ -5,10 +5,12 @@
  * The key text never passes through SQL: it is read from the file that the setting
  * enkripsi.key_file names (enkripsi.old_key_file for the old key of enkripsi_rekey), settable
  * only by a superuser or in the server's configuration, by the text API's rules for key files
- * and only when no other account may read the file. The key derived from it is kept per call
- * site (the FmgrInfo's fn_extra, in its fn_mcxt) for as long as the setting names the same file
- * and the file is the same one (device, inode, modification time, size); it is wiped when that
- * memory is released and, for whatever is still held then, when the backend ends.
+ * and only when no other account may read the file. The key derived from it is shared by the
+ * call sites of the backend that name the same file: each holds it (from the FmgrInfo's
+ * fn_extra, in its fn_mcxt) for as long as the setting names that file and the file is the same
+ * one (device, inode, modification time, size), which is looked at once per statement for all
+ * of them. The key is wiped when the last call site lets it go and, for whatever is still held
+ * then, when the backend ends.
  *
  * The text API never raises anything: every call returns a status, and errors are reported
  * with ereport only after the call has returned, so neither a C++ exception nor PostgreSQL's
@@ -50,52 +52,70 @@
 static char* key_file_setting = NULL;
 static char* old_key_file_setting = NULL;
 
-/* One key as a call site holds it: the handle and what it was made from. */
-typedef struct CachedKey {
-  enkripsi_text_cipher* cipher; /* NULL: none made yet, or dropped */
-  char* path;                   /* the setting's value it was read from, in fn_mcxt */
+/* One key in use: the handle and what it was made from. The call sites that name its file hold
+ * it together; it stays in TopMemoryContext until the last of them lets it go. */
+typedef struct LiveKey {
+  enkripsi_text_cipher* cipher; /* NULL only once the backend is ending */
   dev_t dev;
   ino_t ino;
   struct timespec mtime;
   off_t size;
   TimestampTz checked; /* the statement whose start last saw the file as it is */
-} CachedKey;
-
-/* What one call site keeps in fn_extra. */
+  int holders;         /* how many slots of CallKeys point here */
+  struct LiveKey* previous; /* in live_keys */
+  struct LiveKey* next;
+  char path[FLEXIBLE_ARRAY_MEMBER]; /* the setting's value it was read from */
+} LiveKey;
+
+/* What one call site keeps in fn_extra: a slot for each key it may hold, NULL for none. */
 typedef struct CallKeys {
-  CachedKey current; /* enkripsi.key_file */
-  CachedKey old;     /* enkripsi.old_key_file, for enkripsi_rekey */
+  LiveKey* current; /* enkripsi.key_file */
+  LiveKey* old;     /* enkripsi.old_key_file, for enkripsi_rekey */
   MemoryContextCallback release;
-  struct CallKeys* previous; /* in live_keys until released */
-  struct CallKeys* next;
 } CallKeys;
 
-/* Every CallKeys not yet released, so that the backend's end wipes what a context still held. */
-static CallKeys* live_keys = NULL;
-
-static void drop_key(CachedKey* key) {
-  enkripsi_text_cipher* cipher = key->cipher;
-  key->cipher = NULL;
-  enkripsi_text_cipher_free(cipher);
+/* Every key that a call site holds: where the others find it, and what the backend's end wipes. */
+static LiveKey* live_keys = NULL;
+
+/* Empties the slot; the key it held is wiped and released when no other slot holds it. */
+static void release_key(LiveKey** slot) {
+  LiveKey* key = *slot;
+  *slot = NULL;
+  if (key == NULL || --key->holders > 0) return;
+  if (key->previous != NULL)
+    key->previous->next = key->next;
+  else
+    live_keys = key->next;
+  if (key->next != NULL) key->next->previous = key->previous;
+  enkripsi_text_cipher_free(key->cipher);
+  pfree(key);
+}
+
+/* Makes the slot hold key, which may be the one it holds already; returns the key's handle. */
+static enkripsi_text_cipher* hold_key(LiveKey** slot, LiveKey* key) {
+  if (*slot != key) {
+    release_key(slot);
+    key->holders++;
+    *slot = key;
+  }
+  return key->cipher;
 }
 
 static void release_call_keys(void* arg) {
   CallKeys* keys = (CallKeys*)arg;
-  drop_key(&keys->current);
-  drop_key(&keys->old);
-  if (keys->previous == NULL && live_keys != keys) return; /* released at the backend's end */
-  if (keys->previous != NULL)
-    keys->previous->next = keys->next;
-  else
-    live_keys = keys->next;
-  if (keys->next != NULL) keys->next->previous = keys->previous;
-  keys->previous = keys->next = NULL;
+  release_key(&keys->current);
+  release_key(&keys->old);
 }
 
 static void release_all_keys(int code, Datum arg) {
   (void)code;
   (void)arg;
-  while (live_keys != NULL) release_call_keys(live_keys);
+  /* Slots may still point at the keys and be released later: only the handles go here. */
+  for (LiveKey* key = live_keys; key != NULL; key = key->next) {
+    enkripsi_text_cipher* cipher = key->cipher;
+    key->cipher = NULL;
+    enkripsi_text_cipher_free(cipher);
+  }
 }
 
 void _PG_init(void) {
@@ -120,27 +140,42 @@
     keys = MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(CallKeys));
     keys->release.func = release_call_keys;
     keys->release.arg = keys;
-    keys->next = live_keys;
-    if (live_keys != NULL) live_keys->previous = keys;
-    live_keys = keys;
     MemoryContextRegisterResetCallback(flinfo->fn_mcxt, &keys->release);
     flinfo->fn_extra = keys;
   }
   return keys;
 }
 
-static bool same_file(const CachedKey* key, const struct stat* st) {
+static bool same_file(const LiveKey* key, const struct stat* st) {
   return key->dev == st->st_dev && key->ino == st->st_ino &&
          key->mtime.tv_sec == st->st_mtim.tv_sec && key->mtime.tv_nsec == st->st_mtim.tv_nsec &&
          key->size == st->st_size;
 }
 
-/* The handle for the key file that the setting names now. The file's identity is looked at once
- * per statement (a stat for every row would cost as much as the encryption): a statement uses
- * one key from start to end, and the next statement sees a file replaced meanwhile. */
-static enkripsi_text_cipher* key_for(FunctionCallInfo fcinfo, CachedKey* key, const char* setting,
-                                     const char* path) {
+/* The live key that a call site of this statement has settled on for path, or NULL. There is
+ * never more than one: a key is marked with the statement only when this finds none. */
+static LiveKey* key_of_statement(const char* path, TimestampTz statement) {
+  for (LiveKey* key = live_keys; key != NULL; key = key->next)
+    if (key->checked == statement && strcmp(key->path, path) == 0) return key;
+  return NULL;
+}
+
+/* The live key read from the file that path names and st describes, or NULL. */
+static LiveKey* key_of_file(const char* path, const struct stat* st) {
+  for (LiveKey* key = live_keys; key != NULL; key = key->next)
+    if (strcmp(key->path, path) == 0 && same_file(key, st)) return key;
+  return NULL;
+}
+
+/* The handle for the key file that the setting names now, held in the slot. The file's identity
+ * is looked at once per statement (a stat for every row would cost as much as the encryption):
+ * the first call site to need the file settles the key, and the others take that key for as long
+ * as one of them holds it, whatever becomes of the file. The next statement sees a file replaced
+ * meanwhile. */
+static enkripsi_text_cipher* key_for(LiveKey** slot, const char* setting, const char* path) {
   TimestampTz statement = GetCurrentStatementStartTimestamp();
+  LiveKey* key;
+  size_t path_size;
   struct stat st;
   enkripsi_text_error error;
   enkripsi_text_cipher* cipher = NULL;
@@ -153,20 +188,23 @@
                      "ALTER SYSTEM SET %s or in postgresql.conf, then reload the "
                      "configuration.",
                      setting)));
-  if (key->cipher != NULL && key->checked == statement && strcmp(key->path, path) == 0)
-    return key->cipher;
+  key = *slot;
+  if (key == NULL || key->checked != statement || strcmp(key->path, path) != 0)
+    key = key_of_statement(path, statement);
+  if (key != NULL) return hold_key(slot, key);
 
   if (stat(path, &st) != 0) {
     int reason = errno;
     ereport(ERROR, (errcode_for_file_access(), errmsg("%s: cannot read the key file %s: %s",
                                                       setting, path, strerror(reason))));
   }
-  if (key->cipher != NULL && strcmp(key->path, path) == 0 && same_file(key, &st)) {
+  key = key_of_file(path, &st);
+  if (key != NULL) {
     key->checked = statement;
-    return key->cipher;
-  }
-
-  drop_key(key);
+    return hold_key(slot, key);
+  }
+
+  release_key(slot);
   if (S_ISREG(st.st_mode) && st.st_uid != geteuid())
     ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
                     errmsg("%s: cannot read the key file %s: it is not owned by the "
@@ -175,28 +213,35 @@
   if (S_ISREG(st.st_mode) && st.st_size == 0)
     ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
                     errmsg("%s: cannot read the key file %s: the file is empty", setting, path)));
+
+  /* Allocated before the handle is made: nothing may fail between that and the slot's hold. */
+  path_size = strlen(path) + 1;
+  key = MemoryContextAllocZero(TopMemoryContext, offsetof(LiveKey, path) + path_size);
   status = enkripsi_text_cipher_from_file(path, ENKRIPSI_TEXT_PRIVATE_FILE, &cipher, &error);
-  if (status != ENKRIPSI_TEXT_OK)
+  if (status != ENKRIPSI_TEXT_OK) {
+    pfree(key);
     ereport(ERROR, (errcode(status == ENKRIPSI_TEXT_NO_MEMORY ? ERRCODE_OUT_OF_MEMORY
                                                               : ERRCODE_CONFIG_FILE_ERROR),
                     errmsg("%s: %s", setting, error.message),
                     errhint("The key file must be a regular file of at most 64 KiB, owned by the "
                             "server's account, with mode 0600 or 0400.")));
-
-  /* Held before anything below may fail, so that the release callback wipes it. */
+  }
+
   key->cipher = cipher;
-  if (key->path != NULL) pfree(key->path);
-  key->path = MemoryContextStrdup(fcinfo->flinfo->fn_mcxt, path);
+  memcpy(key->path, path, path_size);
   key->dev = st.st_dev;
   key->ino = st.st_ino;
   key->mtime = st.st_mtim;
   key->size = st.st_size;
   key->checked = statement;
-  return cipher;
+  key->next = live_keys;
+  if (live_keys != NULL) live_keys->previous = key;
+  live_keys = key;
+  return hold_key(slot, key);
 }
 
 static enkripsi_text_cipher* current_key(FunctionCallInfo fcinfo) {
-  return key_for(fcinfo, &call_keys(fcinfo)->current, KEY_FILE_SETTING, key_file_setting);
+  return key_for(&call_keys(fcinfo)->current, KEY_FILE_SETTING, key_file_setting);
 }
 
 static void report_failure(int status, const enkripsi_text_error* error) pg_attribute_noreturn();
@@ -307,9 +352,8 @@
   text* stored = PG_GETARG_TEXT_PP(0);
   CallKeys* keys = call_keys(fcinfo);
   enkripsi_text_cipher* old_cipher =
-      key_for(fcinfo, &keys->old, OLD_KEY_FILE_SETTING, old_key_file_setting);
-  enkripsi_text_cipher* new_cipher =
-      key_for(fcinfo, &keys->current, KEY_FILE_SETTING, key_file_setting);
+      key_for(&keys->old, OLD_KEY_FILE_SETTING, old_key_file_setting);
+  enkripsi_text_cipher* new_cipher = key_for(&keys->current, KEY_FILE_SETTING, key_file_setting);
   struct varlena* value = decrypt_text(old_cipher, stored);
   text* volatile result = NULL;
   PG_TRY();
